In the Input dialog's Properties page, clearing the "OK:" or "Cancel:" field and pressing OK stores an empty label, and a field holding just spaces stores those spaces. Either way the object's button has no readable name, and the page offers no way back to the standard text except retyping it.

A blank button label should mean the standard one. When a blank field is applied, the object should get its standard label. An object that already holds a blank label should show the standard one when the page opens. Labels with visible text must be stored exactly as typed.

The Properties page builds its two button label fields directly from `m->okText()` and `m->cancelText()`, and `setPrivateMain` hands whatever `PropDlg::textOf` returns straight back to the same properties. Nothing between the field and the object looks at the text. An operator who clears the field therefore stores an empty string, and one who leaves a few spaces stores the spaces. How the pop-up draws such a button still has to be checked, but a label without visible characters cannot tell the operator what the button does.

The model already knows the right answer. `InputDlg` declares `defOkText()` and `defCancelText()`, which answer "OK" and "Cancel", and the page uses neither of them. I take the standard labels from there rather than writing the two strings into the view, so that the page follows the kind if its defaults ever change.

I considered refusing a blank label and leaving the old one in place. That would silently discard what the operator did, and it would still give no quick way back from a custom label to the standard one. Treating blank as a request for the standard label covers both needs without another button on the page. I also do not want to put the rule into the `okText` and `cancelText` setters. Those probably serve loading and other callers as well, and the request concerns what the page shows and applies.

The rule is needed at both ends of the page. If it applied only when storing, an object that already holds an empty label would open with an empty field, and pressing OK would turn it into "OK" without the operator having seen that text. With the rule also applied when the fields are filled, the page shows the label it is about to store. One small helper that chooses between a text and a standard label serves both directions, and a second one reads the field first. The second also treats a null answer from `PropDlg::textOf` as blank, because I do not want the blank test to depend on how an empty field reports its text.

Suppose the operator clears "OK:" and types three spaces into "Cancel:". Under the present lines the object ends up with an empty string and with a string of three spaces. Under the new lines it ends up with "OK" and "Cancel". If the operator instead types "Go" and "Stop now", both versions store exactly those texts, because the helper returns a text with any visible character unchanged.

Blank means empty or made up of spaces and tabs, which is enough for a one-line field. I deliberately do not trim other labels: " Go " keeps its surrounding spaces, since padding a button's label may be intentional and nobody has asked for it to be normalised. The typed text is passed on to the setter without another field being read in between, as it is today, so the lifetime of the pointer from `textOf` matters no more than before.

One consequence is visible to the user. Opening the page on an object with a blank label and pressing OK without touching the label fields now gives that object the standard label, where it used to keep the blank one. That is intended, because the standard label is what the page displayed. Opening the page alone changes nothing in the object, since filling the fields only reads from the model. The comments beside the fields and at the top have to describe the rule, because the fields are no longer a plain copy of the properties.

A test should apply the page with an empty field and with a field of spaces, for each of the two buttons, and expect the values of `defOkText()` and `defCancelText()`. It should also set a blank label on the object, open the page and expect the standard text in the field through `inputPage()`, while the object still holds the blank label until OK. Finally, it should check that "Stop now" and " Go " come back unchanged, so that the rule never grows into trimming by accident.

@@ -2,6 +2,8 @@
  * Describes the Input dialog's settings as rows for the base view and adds a Properties page whose
  * fields are remembered in page_ between building and applying. The constraint is the exception
  * among the rows: it has no property name, so valueOf supplies the object's own expression for it.
+ * A blank button label stands for the kind's standard one, both when the page is filled and when it
+ * is applied.
  */
 #include "editor/pinputdlg.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* constraintRow = "Value Constraint";
+
+// Whether a label shows nothing on its button: no text, or spaces and tabs alone.
+bool isBlank(const char* text) {
+    return !text || text[std::strspn(text, " \t")] == '\0';
+}
+
+// The label as it stands, surrounding spaces included, or the standard one for a blank label.
+const char* labelOrStandard(const char* label, const char* standard) {
+    return isBlank(label) ? standard : label;
+}
+
+// The label typed into a field of the page, or the standard one when the field is blank.
+const char* typedLabel(EditView* field, const char* standard) {
+    return labelOrStandard(PropDlg::textOf(field), standard);
+}
 
 }  // namespace
 
@@ -54,10 +71,13 @@
     page_.masking = addBox<CheckBox>("Password Masking Enabled", m->secureInput(), field);
     page_.width = newIntegerField(m->fieldWidth32(), 4);
     addLabelledRow("Minimum Number of Displayed Characters:", page_.width, field);
-    // Both button labels are plain text fields, read back through PropDlg::textOf.
+    // Both button labels are plain text fields, read back through typedLabel. A blank label of the
+    // object is shown as the standard one, so the page displays what OK is going to store.
+    const char* okLabel = labelOrStandard(m->okText(), m->defOkText());
+    const char* cancelLabel = labelOrStandard(m->cancelText(), m->defCancelText());
     LabelledGroup labels(row, "Button Labels", -1);
-    page_.okText = labels.add("OK:", PropDlg::newTextField(m->okText(), 11));
-    page_.cancelText = labels.add("Cancel:", PropDlg::newTextField(m->cancelText(), 11));
+    page_.okText = labels.add("OK:", PropDlg::newTextField(okLabel, 11));
+    page_.cancelText = labels.add("Cancel:", PropDlg::newTextField(cancelLabel, 11));
     return page;
 }
 
@@ -69,8 +89,9 @@
     if (!m || !page_.masking) return;
     m->secureInput(page_.masking->isActive());
     m->fieldWidth32(static_cast<Container*>(page_.width->model())->longValue());
-    m->okText(PropDlg::textOf(page_.okText));
-    m->cancelText(PropDlg::textOf(page_.cancelText));
+    // Clearing a label field gives the button its standard label back.
+    m->okText(typedLabel(page_.okText, m->defOkText()));
+    m->cancelText(typedLabel(page_.cancelText, m->defCancelText()));
 }
 
 PTabVG* PInputDlg::cancelledPropertiesFrom(PropDlg* dialog) {
